The check that runs before a sub-project is written accepts a window whose end lies before its start. It also accepts a window without any interval records when r.m.s. or half-wave values are ticked. Neither can give a usable sub-project. Both should be refused up front, each with its own reason, while an empty window with only event items ticked stays allowed.

subProjectProblem decides whether a window can be extracted, and an empty string means that it can. At present it asks two things: whether the storage interval and part length are usable, and whether locate finds both s.first and s.end. Each limit is located on its own, and the two are not compared. Any pair of limits inside the project therefore passes, whatever their order. The header promises an empty result when the window can be extracted, and a reversed window does not meet that.

Take recordsPerFile of 3600 and 3600, a storageInterval of 1 and a fileSetLength of 18000. With first 500 and end 100, both limits are located and the function returns an empty string. The writer would then start on a run whose end lies before its beginning, and what the copy does with that probably depends on how it detects its end. With the new check, the same input gives "The end of the window lies before its start". With first and end both 500 and ContentsRms ticked, the present result is again empty, although end is not copied and so no record is left to copy. The new result is "The window holds no records to copy".

The empty window needs more care than the reversed one. Event files are selected by their FLTR counters, not by interval-record numbers, and the r.m.s. event copy includes both ends of its counter range, so equal limits can still yield events. I therefore refuse first equal to end only when ContentsRms or ContentsHalfWaves is ticked, because those two items ask for periodic records. Frequency records come with the r.m.s. item, so they need no condition of their own. A reversed window is refused whatever is ticked, since it describes no stretch of the project at all.

I put the comparison behind subProjectProblem rather than in writeSubProjectFiles. The caller already shows a non-empty problem through refuse before it calls the writer, so the new reasons reach the user without any change there, and nothing has been written at that point. Swapping reversed limits silently would be the alternative, but the counters arrive separately in s.counters and would have to be swapped to match, and the user might get a window that was not meant. The caller may already order the limits itself, which still has to be checked, but the check does no harm in that case.

The new check runs last, so an unusable storage interval or a limit outside the project keeps its present message, even when the limits are reversed as well. The opening comment gives only the located limits as the reason for calling subProjectProblem first, so it should mention the order too. Tests should pin down the reversed window with and without periodic items, the equal limits with ContentsRms, with ContentsHalfWaves and with only ContentsWaveforms, and a window of one record, such as 500 to 501, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen window of an open project into sub-project files. subProjectProblem must return
- * empty before writeSubProjectFiles runs, since the latter dereferences both located limits. The
+ * empty before writeSubProjectFiles runs, since the latter dereferences both located limits and
+ * counts the records from the first to the end without checking their order. The
  * writer turns the limits into part and record positions, derives the matching cycle-record
  * positions, and hands each kind to copyRecordRun or the event copiers, all sharing one
  * CopyOutcome.
@@ -20,6 +21,18 @@
 
 constexpr const char* kProgressTitle = "Creating the sub-project";
 
+// Why the two limits, both inside the project, enclose nothing to extract; empty when they do
+// enclose something. Events are chosen by their counters and not by record numbers, so a window
+// without interval records is refused only when periodic records are wanted from it. The
+// frequency records need no condition of their own, as they come with the r.m.s. item.
+std::string windowProblem(const SubProjectSource& s) {
+    if (s.end < s.first) return "The end of the window lies before its start";
+    const bool periodicRecords = s.contents[ContentsRms] || s.contents[ContentsHalfWaves];
+    // end itself is not copied, so equal limits leave no record.
+    if (periodicRecords && s.end == s.first) return "The window holds no records to copy";
+    return {};
+}
+
 bool copyRun(const SubProjectSource& s, const RecordRun& run, const char* label, Progress& progress,
              CopyOutcome& outcome) {
     // Opened and closed around each run, so a cancel or failure also closes it.
@@ -36,7 +49,8 @@
         return "The project's storage interval or part length is not usable";
     if (!locate(s.recordsPerFile, s.first) || !locate(s.recordsPerFile, s.end))
         return "The limits lie outside the project";
-    return {};
+    // Last, so that an unusable project or a limit outside it is named first.
+    return windowProblem(s);
 }
 
 SubProjectWritten writeSubProjectFiles(const SubProjectSource& s, Progress& progress) {
